The hardware page mishandles failures. When a type change fails, the type combo stays on the new type while the rest of the page still shows the old one, and Apply then saves that mixture. When loading fails, Apply saves values that never came from the engine. An exception while the page is being filled also makes the type combo stop reacting. After a failed type change, the page should match the type the engine reports. While nothing is loaded, no type should be selected, and Apply should save nothing and report that.

The hardware page has three steps that can fail: `LoadWithType`, `TypeChanged` and `Apply`. Each one catches `std::exception` and passes the text to `report_`, so the code expects failures. What it lacks is any handling of the widgets afterwards. The report is made, and the page stays in whatever state the exception left it.

The type change is the clearest case. `TypeChanged` runs from the combo's `currentIndexChanged` signal, so the combo has already moved by the time `logic_.TypeChanged(index)` is called. If that call throws, `Show` never runs. The notebook page, the COM group and the text fields still belong to the previous type. A later `Apply` passes `Fields()` to `logic_`, which combines the newly chosen type with the old type's fields.

Such a failure is realistic. Switching the rig type makes the old link write its ini settings, and the ini writer raises an error when the file cannot be written. A write-protected ini file is probably enough to trigger it.

Take a page showing type 0 where the user picks type 2 and the switch throws before the engine has changed. Under the present lines, the combo reads index 2 and the page belongs to type 0, and `Apply` passes `rigType` 2. `HardwarePageLogic::Apply` is documented to switch the link when the type differs from the engine's, so the failed switch is attempted again without the user asking. With the new behaviour, the combo returns to index 0 after the report, and `Apply` passes type 0 again.

The failed load is worse, because the values then come from nowhere. A `QComboBox` that is filled with items selects its first one, so a new form has type index 0 before anything is loaded. If the engine runs type 3 and `logic_.Load(true)` throws, the page claims type 0. `Apply` then hands that type over together with whatever the other widgets were constructed with. That could switch the rig to another protocol and overwrite good link settings.

The third problem is `loading_`. `Show` sets it to true at the start and to false on its last line, with a call to `logic_.LogCaption()` in between. If anything in between throws, the flag stays true. The combo's handler tests `!loading_`, so from then on the user can pick types and nothing happens. `QScopedValueRollback` fits here because it restores the flag on every exit from the scope. I also ask for the caption before touching any widget, so a failure there cannot leave the page half filled.

To refuse a bad `Apply`, the form has to know whether its widgets hold fields that were really loaded. A new member would be the obvious place for that, but the class declaration stays as it is, so I keep the state in a dynamic property of the form. It holds the type index that `Show` last completed, and it is absent while no complete set is shown. One value then answers two questions: whether anything is loaded, and which type the fields belong to.

I considered simply calling `LoadWithType` after every failed type change. That would be correct, but it would also discard what the user typed on the page and had not applied yet. If the engine still reports the type that was shown before, those fields still belong to it, and only the combo is wrong. In that case I put the combo back under `loading_` and leave everything else alone. If the engine reports another type, the switch got partly through, and a full load is the right answer.

Restoring the previous index without asking the engine would be simpler, but it would be a guess. The exception may come after the engine has adopted the new type, for example while the fields are read back. Putting the old type back on the page would then create the opposite mismatch. Reading `rigType` through `logic_.Load(true)` settles it in both cases. If that read throws, `LoadWithType` reads again and reports the failure, so a persistent error still reaches the callback.

When a load fails, I select no type, using -1, which `HardwareFields` already defines as no selection, and take the page and COM visibility from `ViewFor(-1)`. The constructor starts from the same index. This has a practical benefit beyond honesty: with index 0 preselected, choosing type 0 does not change the index and emits no signal. From -1, picking any type reaches `TypeChanged` and gives the user a way to recover. If that succeeds, `Show` completes and `Apply` works again.

`Apply` checks the property before it builds the fields. If no type is recorded, it reports under the existing `THWForm.SaveSettings: ` prefix and returns. Staying silent would be wrong, because the user may have typed into the page and should learn that nothing was stored. The refusal also skips the return to local operation that `HardwarePageLogic::Apply` performs at its end. I accept that, since the only way to reach it would be to write unloaded values first.

This also affects a form that loaded once and whose later load fails. Today it keeps the earlier values, and `Apply` writes them. Afterwards it refuses until a load or a type change succeeds. I think that is right, because the link may have changed since those values were read. The plugin calls `LoadWithType` on its page, so the normal sequence of a successful load followed by `Apply` is unaffected.

The combo now also changes outside `Show`, once when a failed load clears it and once when a failed type change puts it back. Both happen with `loading_` set, so neither re-enters `TypeChanged`, even though the restore runs inside the combo's own signal. The comment at the connection names only `Show` as the source of ignored changes, so it has to be widened. The description at the top of the file needs the new rules for failures as well.

Tests should pin down the failure paths, probably with a scripted link whose ini save throws. A failed change from type 0 to type 2 should give one report, put the combo back on 0, and keep an unapplied end character. A further pick should still reach the engine, which proves `loading_` was released. `Apply` on a form without a successful load should give one report and leave the engine's type alone. The existing expectations on `NotebookPage()` after a good load should hold unchanged.

@@ -3,9 +3,13 @@
  * pages, the logging check boxes and a COM port group. Show copies a HardwareFields into the
  * widgets with loading_ set, so setting the type combo does not trigger TypeChanged, and Fields
  * reads the widgets back into a new HardwareFields. LoadWithType, TypeChanged and Apply go through
- * logic_. Any exception's text is passed to report_, when one is set, with a prefix naming the
- * step. The visible notebook page and whether the COM group shows come from
- * HardwarePageLogic::ViewFor for the type combo's current index.
+ * logic_. The text of an exception that ends one of these steps is passed to report_, when one is
+ * set, with a prefix naming the step. The visible notebook page and whether the COM group shows
+ * come from HardwarePageLogic::ViewFor for the type combo's current index.
+ *
+ * Apply only writes fields that were loaded before. A failed load leaves no type selected, and
+ * Apply writes nothing until a later load or type change succeeds. A failed type change brings the
+ * page back in line with the type the engine reports.
  */
 #include "pages/hardware_form.hpp"
 
@@ -13,11 +17,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace benchor {
 
 namespace {
+
+// Dynamic property of the form: the type combo's index when Show last filled every widget. It is
+// absent while the widgets hold no complete set of loaded fields, and Apply then writes nothing.
+constexpr const char* kShownType = "BenchorShownType";
 
 // Items are added in list order, so a combo index equals an index into the list. This is how Show
 // and Fields map baudIndex and the other indexes.
@@ -45,6 +55,8 @@
   // exchange.
   type_ = ListCombo(RigTypeNames(), general);
   type_->setObjectName("cbBedTestType");
+  // No type is selected until one is loaded; adding the items has selected the first.
+  type_->setCurrentIndex(-1);
   notebook_ = new QStackedWidget(general);
   notebook_->setObjectName("OptionsNotebook");
   writeLog_ = new QCheckBox(general);
@@ -145,7 +157,7 @@
 
   connect(forward, &QPushButton::clicked, this, [this] { ShowPage(kPageIndiMasterOption); });
   connect(back, &QPushButton::clicked, this, [this] { ShowPage(kPageIndiMaster); });
-  // Changes made by Show are ignored while loading_ is set; only a user's choice reaches
+  // The form's own changes are ignored while loading_ is set; only a user's choice reaches
   // TypeChanged.
   connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
     if (!loading_) TypeChanged(index);
@@ -166,9 +178,13 @@
 }
 
 void HardwareForm::Show(const HardwareFields& f) {
-  // Set before the type index changes so that the currentIndexChanged handler does nothing, and
-  // cleared once every widget is filled.
-  loading_ = true;
+  // Asked for first, so that a failure here leaves no widget half way between two links.
+  const QString logCaption = QString::fromStdString(logic_.LogCaption());
+  // From here until the last widget is filled, the form holds no complete set of fields.
+  setProperty(kShownType, QVariant());
+  // Set before the type index changes so that the currentIndexChanged handler does nothing. It is
+  // restored on every way out, an exception included, or the combo would stop reacting.
+  const QScopedValueRollback<bool> loading(loading_, true);
   ports_->clear();
   for (const auto& port : f.ports) ports_->addItem(QString::fromStdString(port));
   // On the editable combo this sets the text even when the port is not among the listed items.
@@ -188,7 +204,7 @@
   peers_->setText(QString::fromStdString(f.allowedPeers));
   writeLog_->setChecked(f.writeLog);
   // The caption comes from logic_, and the tooltip repeats it.
-  writeLog_->setText(QString::fromStdString(logic_.LogCaption()));
+  writeLog_->setText(logCaption);
   writeLog_->setToolTip(writeLog_->text());
   useQl_->setChecked(f.useQlFilename);
   // A rigType below -1 leaves the combo as it is. -1 leaves no item selected.
@@ -198,26 +214,53 @@
   const HardwareView view = HardwarePageLogic::ViewFor(type_->currentIndex());
   ShowPage(view.notebookPage.c_str());
   com_->setVisible(view.comVisible);
-  loading_ = false;
-}
-
-// Errors are reported with the same "THWForm.Initiate: " prefix that TypeChanged uses.
+  // Every widget is filled: from now on Apply may write them back.
+  setProperty(kShownType, type_->currentIndex());
+}
+
+// Errors are reported with the same "THWForm.Initiate: " prefix that TypeChanged uses. After a
+// failure the page has no type selected, and Apply refuses to write what the widgets hold.
 void HardwareForm::LoadWithType() {
+  setProperty(kShownType, QVariant());
   try {
     Show(logic_.Load(true));
   } catch (const std::exception& e) {
+    // Without a selection the user can pick any type, the former one too, and so try again.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    type_->setCurrentIndex(-1);
+    const HardwareView view = HardwarePageLogic::ViewFor(-1);
+    ShowPage(view.notebookPage.c_str());
+    com_->setVisible(view.comVisible);
     if (report_) report_(std::string("THWForm.Initiate: ") + e.what());
   }
 }
 
 // Reached only from the type combo's signal while loading_ is false. The fields logic_ returns for
-// the new type replace what is shown.
+// the new type replace what is shown. After a failure the page follows the engine's type again.
 void HardwareForm::TypeChanged(int index) {
+  // The combo is on the new type already, while the other widgets hold the fields of this one.
+  const QVariant shownType = property(kShownType);
+  setProperty(kShownType, QVariant());
   try {
     Show(logic_.TypeChanged(index));
+    return;
   } catch (const std::exception& e) {
     if (report_) report_(std::string("THWForm.Initiate: ") + e.what());
   }
+  // When the engine has kept the type shown before, only the combo is wrong: it goes back, and
+  // what the user typed for that type stays.
+  try {
+    if (shownType.isValid() && logic_.Load(true).rigType == shownType.toInt()) {
+      const QScopedValueRollback<bool> loading(loading_, true);
+      type_->setCurrentIndex(shownType.toInt());
+      setProperty(kShownType, shownType);
+      return;
+    }
+  } catch (const std::exception&) {
+    // LoadWithType below reads once more and reports the failure.
+  }
+  // The engine is on another type, or cannot tell: everything is loaded anew.
+  LoadWithType();
 }
 
 // Reverses Show field by field. Indexes are read straight from the combos, and the text fields
@@ -245,8 +288,14 @@
 }
 
 // Hands the widgets' current values to logic_. A failure is reported with the
-// "THWForm.SaveSettings: " prefix, or dropped when no report callback was given.
+// "THWForm.SaveSettings: " prefix, or dropped when no report callback was given. Widgets that hold
+// no loaded fields are not written: they would replace the link's settings with initial or mixed
+// values.
 void HardwareForm::Apply() {
+  if (!property(kShownType).isValid()) {
+    if (report_) report_("THWForm.SaveSettings: the settings were not loaded, nothing is saved");
+    return;
+  }
   try {
     logic_.Apply(Fields());
   } catch (const std::exception& e) {
